When a find test in the links suite fails, the report says too little to act on. The match-stepping test runs the same checks after typing and after each key, yet a failure does not tell which step went wrong, and later keys are still pressed and checked. The checks that a character shows whole and clear of the find field report only a failed condition, without positions. Make these failures name the step, the selection found and expected, and the rectangles involved, and end the stepping at its first failure. What passes today must still pass, with no check weakened.

In findSelectsMatches, the lambda check runs once after the needle is typed and once after each key in keys. A failure inside it is reported at the same source lines whichever call it came from. For a data row with four keys, the report therefore leaves five candidates. The two QCOMPARE calls on Memo::Place do not help much either: Place is a plain struct of line and column, and the test library probably has no text for it, so the report most likely says only that the values differ.

The visibility checks have a similar weakness, both in that lambda and in findShowsFirstLineWhole. One QVERIFY joins two conditions, that the rectangle is not empty and that TextArea() contains it, so its failure does not tell a character that is off screen from one that is cut at an edge. The second QVERIFY, on intersects, prints the expression but neither rectangle. These are layout checks, where the numbers are the first thing anyone needs, particularly on a machine with other fonts.

There is also a matter of control flow. QVERIFY and QCOMPARE return from the function they stand in, and inside check that function is the lambda. The loop over keys then goes on, pressing the next key from a state that is already wrong, and every later mismatch can add its own failure. I want the first wrong step to be the one that is read, so the loop condition also asks QTest::currentTestFailed(). This drops no coverage from a passing run, and a run that stops early has already failed.

For the visibility part I put the three conditions into one helper, WhyHidden, which returns an empty QByteArray when the character shows whole and clear of the field, and otherwise a sentence with the rectangles. Both tests need exactly this, so one helper keeps them asking the same question. It returns text instead of asserting for the same reason as above: an assertion inside a helper would return from the helper only, and would carry its line number instead of the test's. The conditions keep their present order and strictness: empty, not contained, intersecting.

For the selection I considered giving Memo::Place a toString overload so that QCOMPARE could print it. That would show the values but still not the step, and it depends on how the test library looks the overload up. A QVERIFY2 with a composed message gives both. It joins the anchor and caret comparisons with &&, so both must still hold, and the message states both ends of the selection anyway.

Take the keys Enter and F3 with the expected lines 170, 90 and 10, and suppose that F3 leaves the selection where it is. If line 90 reads "linea 90 una AGUJA aqui", indexOf gives 12 and start is 13; a line "linea 10 una aguja aqui" gives 13 too. Today the anchor comparison fails with no mention of F3. With the new message the report reads "key 2 of 2: selected line 90, column 13 to line 90, column 18, expected line 10, column 13 to line 10, column 18".

For the field, suppose the character at line 0, column 25 has a rectangle of 7x14 at 250,4, lies inside the text area, and the field covers 150x22 at 140,2. Today the report is the bare intersects expression. With the helper it is "line 0, column 25 (7x14 at 250,4) is under the field (150x22 at 140,2)". An empty rectangle has no useful numbers, so that case says only that the place is off screen.

The messages are built into named QByteArray variables before QVERIFY2 takes their constData(), so no pointer outlives its bytes. No data row needs to change, and the existing rows already pin the behaviour down. To see the messages themselves, it is enough to falsify an expected line locally and read the output; a permanent test of failure wording would be more than this deserves.

@@ -44,6 +44,34 @@
             return true;
     }
     return false;
+}
+
+// A place and a rectangle in the words of a failure message.
+QByteArray Described(Memo::Place place)
+{
+    return "line " + QByteArray::number(place.line) + ", column " +
+           QByteArray::number(place.column);
+}
+QByteArray Described(const QRect& rect)
+{
+    return QByteArray::number(rect.width()) + "x" + QByteArray::number(rect.height()) + " at " +
+           QByteArray::number(rect.x()) + "," + QByteArray::number(rect.y());
+}
+
+// Why the character at place does not show whole in the text area and clear of field; empty
+// when it does.
+QByteArray WhyHidden(Memo& memo, Memo::Place place, const QWidget& field)
+{
+    const QRect rect = memo.CharacterRect(place);
+    if (rect.isEmpty())
+        return Described(place) + " is off screen";
+    const QByteArray character = Described(place) + " (" + Described(rect) + ")";
+    const QRect area = memo.TextArea();
+    if (!area.contains(rect))
+        return character + " is not whole in the text area (" + Described(area) + ")";
+    if (rect.intersects(field.geometry()))
+        return character + " is under the field (" + Described(field.geometry()) + ")";
+    return {};
 }
 
 } // namespace
@@ -252,21 +280,27 @@
     QVERIFY(find.isVisible());
     QCOMPARE(find.accessibleName(), QStringLiteral("Buscar"));
     QTest::keyClicks(&find, QStringLiteral("Aguja"));
-    const auto check = [&](int line) {
+    const auto check = [&](int line, const QByteArray& step) {
         const QString text = view.memo.LineText(line);
         const qsizetype start = text.indexOf(QStringLiteral(" aguja "), 0, Qt::CaseInsensitive) + 1;
-        QCOMPARE(view.memo.Anchor(), (Memo::Place{line, start}));
-        QCOMPARE(view.memo.Caret(), (Memo::Place{line, start + 5}));
+        const Memo::Place from{line, start};
+        const Memo::Place to{line, start + 5};
+        const QByteArray selection = step + ": selected " + Described(view.memo.Anchor()) + " to " +
+                                     Described(view.memo.Caret()) + ", expected " +
+                                     Described(from) + " to " + Described(to);
+        QVERIFY2(view.memo.Anchor() == from && view.memo.Caret() == to, selection.constData());
         // The match is on screen, and not under the field.
-        const QRect rect = view.memo.CharacterRect({line, start});
-        QVERIFY(!rect.isEmpty() && view.memo.TextArea().contains(rect));
-        QVERIFY(!rect.intersects(find.geometry()));
+        const QByteArray hidden = WhyHidden(view.memo, from, find);
+        const QByteArray failure = step + ": " + hidden;
+        QVERIFY2(hidden.isEmpty(), failure.constData());
     };
-    check(lines.constFirst());
-    for (int i = 0; i < keys.size(); ++i) {
+    check(lines.constFirst(), "typing");
+    // A failed check returns from check alone: the keys after it would only blur the report.
+    for (int i = 0; i < keys.size() && !QTest::currentTestFailed(); ++i) {
         QTest::keyClick(&find, Qt::Key(keys[i] & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(keys[i] & Qt::KeyboardModifierMask));
-        check(lines[i + 1]);
+        check(lines[i + 1],
+              "key " + QByteArray::number(i + 1) + " of " + QByteArray::number(keys.size()));
     }
 }
 
@@ -295,9 +329,8 @@
     view.settle();
     for (const qsizetype column :
          {qsizetype(0), view.memo.Anchor().column, view.memo.Caret().column}) {
-        const QRect rect = view.memo.CharacterRect({0, column});
-        QVERIFY(!rect.isEmpty() && view.memo.TextArea().contains(rect));
-        QVERIFY(!rect.intersects(find.geometry()));
+        const QByteArray hidden = WhyHidden(view.memo, {0, column}, find);
+        QVERIFY2(hidden.isEmpty(), hidden.constData());
     }
     // Closed, the field gives its room back to the text.
     const int top = view.memo.TextArea().top();
